The console fuzz target runs every dialogue on a display that keeps one size from start to finish. A resize key can reach the reply editor, but the display then says that nothing changed. What the console does when the operator resizes the window is therefore never checked.

Let the display take another size from the fuzz input at a resize key, while an outside command runs, and between two console calls. The new size should come with any cursor report a terminal can send, or none. The existing checks on cells and the visible cursor must go by the size the program was last told.

The target's display takes a width and a height in its constructor and keeps them in `w_` and `h_` for the whole run. `open()` reports them, `put()` and `show_cursor()` check against them, and `resized()` always returns `std::nullopt`. The starting size varies from one input to the next, but no run ever sees its size change.

This matters because the key source can already produce `KeyKind::kResize`. It maps a byte below 0x20 to `b % kKinds`, and only `kEndOfInput` and `kChar` are turned into Enter. `kKinds` is 22, going by the `KeyKind` enumeration, so byte 20 gives `kResize`. The console receives the key, presumably asks the display for its new size, and hears that there is none. The code behind a real change, which redraws the prompt and the typed reply at a new width, is the place where a wrong row or column is most likely, and this target cannot reach it.

The main decision is which size the checks should use. The `Display` contract says that `resized()` gives the new size when it changed since `open()` or the last call. Between the moment the window changes and the moment the program asks, the program can only draw for the size it knows. If the checks moved to the new size at once, a correct program would be stopped for a row that was valid when it was computed. I therefore keep two sizes in the display: `told_`, which the checks use, and `actual_`, which the window has now.

`change_size()` only replaces `actual_`, and `resized()` compares the two. When they differ, it copies `actual_` to `told_` and returns the new geometry, so the next `put()` or `show_cursor()` is held to the new grid. When they are equal, it returns `std::nullopt` as before. Two changes that end at the original size are therefore reported as no change, which I accept because the grid the program knows is still right.

A simpler way would be to let `resized()` itself pick a size from the input whenever it is called. That needs less state, but then the change would depend on when the program asks, and the resize key would have no link to it. It would also spend fuzz input on every call, even where nothing happened. With a separate `change_size()`, the target decides when the window changes and the program decides when it notices, which is how a terminal behaves.

There are three moments for a change. The first is the resize key: `Keys` now holds a reference to the display and calls `change_size()` before it returns `kResize`, so the size is already different when the key arrives. The second is between `release_console()` and `reclaim_console()`, because an operator can resize the window while an outside command runs, and there a boolean from the input decides. The third is a new choice in the main loop that changes the size between two console calls, with no key to announce it.

A resize also carries a cursor position, and `DisplayGeometry` allows it to be absent. `reclaim()` already builds such an answer: nothing at all, or a row and a column from -1 to 100000 each. I move that into `cursor_report()` and use it in both places, so a resize report can be as odd as a report after an outside command. `Screen` documents that its cursor is kept within the new grid after a resize, so a wild report should not excuse a cell or a cursor outside it.

As a first example, take an 80 x 25 display and a resize key whose following input picks 40 x 10. Under the present lines the display answers `std::nullopt`, and a later `put(12, 1, "a")` passes because row 12 is not above 24. Under the new lines the same key sets `actual_` to 40 x 10, and `resized()` reports it. After that report `put(12, 1, "a")` stops the run, because the last row allowed is 9. A two-byte `put(5, 60, "ab")` also stops it, since its last column is 61 and the width is 40.

As a second example, take the same change made between two console calls, followed by a text. If the console draws before it asks `resized()`, `told_` is still 80 x 25 and row 12 is accepted, which is right because the program has not been told otherwise. Once it asks, the limit becomes row 9. Whether `show_text()` asks for the size first is something I would still have to check, but the checks hold for either order.

Exhausted input needs some care, because a resize can be the last thing the data describes. `ConsumeIntegralInRange` then returns its lower bound, so the size becomes 2 x 2, the smallest one the target already allows. `ConsumeBool` returns false, so the report is row -1 and column -1, the same as `reclaim()` gives today in that situation. The next key read throws `EndSignal`, and with no change pending `resized()` consumes nothing, so no loop can run on empty input.

Some pieces have to follow along. The range 2 to 90 by 2 to 30 is now needed both at start and at each change, so it goes into one function, `any_size()`, and the two cannot drift apart. The loop's selector grows from 0–7 to 0–8, which keeps three values for replies alongside the new choice. Saved fuzz inputs stay usable but will mostly describe different runs, because the selector is reduced over a larger range and an outside command consumes one more value. The opening comment has to say that the size can change and which size the checks use.

The target is itself the test, so what it should pin down are the properties it already states, now across a size change. Cells stay in rows 1 to height minus one and inside the width, and the visible cursor stays on the grid, both by the size last told. The reply length check is untouched. I add no check that the console must ask for the size at a particular moment, because the interface does not promise one, and a check on that would test my guess and not the contract.

@@ -2,10 +2,12 @@
 // cursor reports may be anything a terminal can send: prompts, arbitrary
 // keys through the reply editor, its echo redrawn after every key (wrapping
 // and scrolling), the reply rules and "Redo from start", with texts shown
-// and outside commands run in between. The display checks the contract at
-// every call and stops the run on the first breach: cells put only in the
-// text area and inside the row, never on the bottom row, the visible cursor
-// always on the grid. Every reply given back holds at most the editor's limit.
+// and outside commands run in between. The display may change size at a
+// resize key, during an outside command and between two calls. It checks the
+// contract at every call, by the size the program was last told, and stops
+// the run on the first breach: cells put only in the text area and inside the
+// row, never on the bottom row, the visible cursor always on the grid. Every
+// reply given back holds at most the editor's limit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -24,33 +26,60 @@
 using base::Key;
 using base::KeyKind;
 
+struct GridSize {
+  int w = 2;
+  int h = 2;
+  friend bool operator==(const GridSize&, const GridSize&) = default;
+};
+
+// A size the display may have, at the start and after every change.
+GridSize any_size(FuzzedDataProvider& in) {
+  const int w = in.ConsumeIntegralInRange(2, 90);
+  const int h = in.ConsumeIntegralInRange(2, 30);
+  return {w, h};
+}
+
 class StrictDisplay final : public base::Display {
  public:
-  StrictDisplay(int w, int h, CursorPos start, FuzzedDataProvider& in) : w_(w), h_(h), start_(start), in_(in) {}
+  StrictDisplay(GridSize size, CursorPos start, FuzzedDataProvider& in)
+      : told_(size), actual_(size), start_(start), in_(in) {}
 
-  base::DisplayGeometry open() override { return {w_, h_, start_}; }
-  std::optional<base::DisplayGeometry> resized() override { return std::nullopt; }
+  // The operator gives the window a size from the input, perhaps the one it
+  // has. The program learns of it when it next asks resized(); until then it
+  // can only draw for the size it was told, and the checks go by that one.
+  void change_size() { actual_ = any_size(in_); }
+
+  base::DisplayGeometry open() override { return {told_.w, told_.h, start_}; }
+  std::optional<base::DisplayGeometry> resized() override {
+    if (actual_ == told_) return std::nullopt;
+    told_ = actual_;
+    return base::DisplayGeometry{told_.w, told_.h, cursor_report()};
+  }
   void put(int row, int col, std::string_view bytes) override {
-    FUZZ_CHECK(row >= 1 && row <= h_ - 1);
-    FUZZ_CHECK(col >= 1 && col + static_cast<long>(bytes.size()) - 1 <= w_);
+    FUZZ_CHECK(row >= 1 && row <= told_.h - 1);
+    FUZZ_CHECK(col >= 1 && col + static_cast<long>(bytes.size()) - 1 <= told_.w);
   }
   void scroll_text_area() override {}
   void clear() override {}
   void show_cursor(CursorPos at, base::CursorShape) override {
-    FUZZ_CHECK(at.row >= 1 && at.row <= h_ && at.col >= 1 && at.col <= w_);
+    FUZZ_CHECK(at.row >= 1 && at.row <= told_.h && at.col >= 1 && at.col <= told_.w);
   }
   void flush() override {}
   void set_title(std::string_view) override {}
   void release(CursorPos at) override { show_cursor(at, base::CursorShape::kUnderline); }
-  // Where a terminal says the cursor stands: anything its report can hold.
-  std::optional<CursorPos> reclaim() override {
+  std::optional<CursorPos> reclaim() override { return cursor_report(); }
+  void close(CursorPos at) override { show_cursor(at, base::CursorShape::kUnderline); }
+
+ private:
+  // Where a terminal says the cursor stands, after an outside command or a
+  // resize: anything its report can hold, or no answer.
+  std::optional<CursorPos> cursor_report() {
     if (in_.ConsumeBool()) return std::nullopt;
     return CursorPos{in_.ConsumeIntegralInRange(-1, 100000), in_.ConsumeIntegralInRange(-1, 100000)};
   }
-  void close(CursorPos at) override { show_cursor(at, base::CursorShape::kUnderline); }
 
- private:
-  int w_, h_;
+  GridSize told_;    // the size the program was last told
+  GridSize actual_;  // the size the window has now
   CursorPos start_;
   FuzzedDataProvider& in_;
 };
@@ -66,16 +95,19 @@
 
 constexpr int kKinds = static_cast<int>(KeyKind::kEndOfInput) + 1;
 
-// Keys from the input; when it runs out, the end signal that a real
-// keyboard would meet, which ends the dialogue.
+// Keys from the input, the resize key with a change of the display's size;
+// when the input runs out, the end signal that a real keyboard would meet,
+// which ends the dialogue.
 class Keys final : public base::KeySource {
  public:
-  explicit Keys(FuzzedDataProvider& in) : in_(in) {}
+  Keys(StrictDisplay& display, FuzzedDataProvider& in) : display_(display), in_(in) {}
   Key read_key() override {
     if (in_.remaining_bytes() == 0) throw base::EndSignal{0};
     const std::uint8_t b = in_.ConsumeIntegral<std::uint8_t>();
     if (b >= 0x20) return base::char_key(b);
     const auto kind = static_cast<KeyKind>(b % kKinds);
+    // The window has its new size before the key that tells of it arrives.
+    if (kind == KeyKind::kResize) display_.change_size();
     // Enter is common enough to end many replies; the end of redirected
     // input cannot come from a keyboard.
     if (kind == KeyKind::kEndOfInput || kind == KeyKind::kChar) return base::key(KeyKind::kEnter);
@@ -85,6 +117,7 @@
   void pause(std::chrono::milliseconds) override {}
 
  private:
+  StrictDisplay& display_;
   FuzzedDataProvider& in_;
 };
 
@@ -92,25 +125,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const int w = in.ConsumeIntegralInRange(2, 90);
-  const int h = in.ConsumeIntegralInRange(2, 30);
-  const CursorPos start{in.ConsumeIntegralInRange(-1, h + 2), in.ConsumeIntegralInRange(-1, w + 2)};
-  StrictDisplay display(w, h, start, in);
-  Keys keys(in);
+  const GridSize size_at_open = any_size(in);
+  const CursorPos start{in.ConsumeIntegralInRange(-1, size_at_open.h + 2),
+                        in.ConsumeIntegralInRange(-1, size_at_open.w + 2)};
+  StrictDisplay display(size_at_open, start, in);
+  Keys keys(display, in);
   Streams streams;
   base::Console console(&display, &keys, streams);
   try {
     console.open_console();
     while (in.remaining_bytes() > 0) {
-      switch (in.ConsumeIntegralInRange(0, 7)) {
+      switch (in.ConsumeIntegralInRange(0, 8)) {
         case 0: console.show_text(in.ConsumeRandomLengthString(300)); break;
         case 1: console.show_line(in.ConsumeRandomLengthString(300)); break;
         case 2: console.show_number_line(in.ConsumeIntegral<std::int16_t>()); break;
         case 3: console.clear_screen(); break;
         case 4:
           console.release_console();
+          // The window may change size while the command runs.
+          if (in.ConsumeBool()) display.change_size();
           console.reclaim_console();
           break;
+        // A change between two calls, which no key tells of.
+        case 5: display.change_size(); break;
         default: {
           const std::string reply = console.ask_reply(in.ConsumeRandomLengthString(200));
           FUZZ_CHECK(reply.size() <= base::ReplyEditor::kMaxLength);
